The tests for loading a profile whole or not at all pin the words of the outcome, but not what a successful load hands over. A load that reported success and delivered nothing would pass. They should check that success delivers the file's values, read over the configuration the caller passes in, with nothing kept from what the target held before or from an earlier load. The failure cases should also cover a text file that is no settings text, and a profile whose fault comes only after its last line. Editors rely on both promises, so regressions must show up here.

`ReadProfileWhole` makes two promises: on success `*profile` receives the file read over `current`, and on failure `*profile` stays as it was. The failure promise is exercised by the `cases` table, but the success promise is barely tested. In `successSaysSo` the default `target` goes into the call, and what follows `QVERIFY(result.ok)` compares the message and the reason. The loaded record itself is not looked at there.

The weakness is easy to show with a hypothetical fault. Suppose the function read the file into a local record, returned success and forgot to assign that record to `*profile`. `target` would still be a default record, with `RecordingDays` at "1", while the worked example says 90 days. The present assertions would accept this, because `ok` is true and the message is "Profile load successed!". Once the target is written back with `BuildSettingsText` and compared with `WorkedExampleBytes()`, the same fault fails on the first differing line.

The comparison through the text suits `successSaysSo` because it takes one line and covers whatever the example writes. It has a blind spot, though: a field the file does not mention does not appear in the text either. That blind spot matters, since the signature takes `current` separately from the target. An implementation that read over `*profile` instead of `current` would produce the same text for the worked example and still hand the editor stale values.

So a separate test gives `current` and the target different values in places the example leaves alone. The example shows no device and no USB name, and it lists no fourth temperature rule. With `PdfDevice` at "current device" in `current` and "stale device" in the target, a correct load ends with "current device", whereas a load over the old target ends with "stale device". Rule 4 does the same job for the alarm values: `UsedWindow()` gives it a threshold of "50.0", the target gives it "70.0", and the load should end with the "50.0" rule switched off. `WorkedExampleLoaded()` should already describe that rule, so only the two PDF texts need overriding in the expectation.

The other way old state can leak is from one load to the next. `temperatureAlarmsListed` is the most exposed member, because it describes the file and has no counterpart in `current`. I load the worked example into a target, check that the flag is true, and then load an empty file into the same target. An empty file is a valid profile that only resets the alarm part, so the expected record is `UsedWindow()` with all rules switched off and the flag false. If the second load started from the first one's result, `RecordingDays` would be "90" instead of "7", and `SettingsDifferences` would name the field.

On the failure side, the neighbouring rows are a broken days line at line 13 and a binary file that fails at line 1. Both stop before the end of the profile. The hardest case for a whole-or-nothing load is the opposite one, where the whole example has been read and only then a fault appears. A DEL character on a line after the example gives exactly that, with the failure on line 22. An implementation that published the record as soon as the last needed line was read would pass the existing rows and fail this one.

For that late fault I first call `ReadProfile` on a scratch record. It should report line 22 and leave the scratch record equal to `WorkedExampleLoaded()`, which proves that the values really were read before the failure. Without this step, the row could pass for the uninteresting reason that the reader rejected the file early. The expected reason comes from `DescribeProfileFailure` on the same result, because I do not want to fix here how the control character is spelled for DEL. What matters is that the whole load passes on the line reader's explanation.

The other failure row is a short letter in plain text. It has no control characters and no settings line, so the fault belongs to the file and not to any line. Its reason is therefore the bare sentence "Not one line of the file is a line of a settings text.", without a "Line N" prefix. Both rows go through the table's existing loop, so they should get the same checks on the message, the reason and the untouched target as the others.

I considered folding everything into `successSaysSo`, but its name and purpose are the wording of a successful load. One content check belongs there, since success should not be claimed without it. The questions of which record the file is read over, and what survives a second load, each deserve their own name, so that a failing run says which promise broke.

No production code has to change, because these expectations follow from the documented contract of `ReadProfileWhole`. The files are written with `WriteBytes` into a `QTemporaryDir`, and the text comparison relies on the fixed clock, which should match the example's time line. Comparing records through `SettingsDifferences` keeps failures readable, as every mismatching field is printed at once.

@@ -193,6 +193,8 @@
     void aWholeRecordKeepsItsAlarmChainOnly();
     void failedLoadChangesNothingAndSaysWhy();
     void successSaysSo();
+    void wholeLoadReadsOverTheGivenConfiguration();
+    void secondWholeLoadKeepsNothingOfTheFirst();
 };
 
 void TestProfileReader::workedExampleGivesBackEveryField()
@@ -907,11 +909,23 @@
     const QString binary = dir.filePath(QStringLiteral("binary.txt"));
     // The explicit length keeps the two trailing NUL bytes in the file.
     QVERIFY(WriteBytes(binary, QByteArray("PK\x03\x04\0\0", 6)));
+    const QString letter = dir.filePath(QStringLiteral("letter.txt"));
+    QVERIFY(WriteBytes(letter, "Dear customer,\r\nthe settings follow.\r\n"));
+    // The fault comes after the last line of the example: ReadProfile has every value by then.
+    const QString late = dir.filePath(QStringLiteral("late.txt"));
+    QVERIFY(WriteBytes(late, WorkedExampleBytes() + "\x7f\r\n"));
+    ProfileSettings scratch{UsedWindow()};
+    const ProfileReadResult lateFault = ReadProfile(late, scratch);
+    QCOMPARE(lateFault.line, 22);
+    const QStringList lateDiff = SettingsDifferences(scratch.settings, WorkedExampleLoaded());
+    QVERIFY2(lateDiff.isEmpty(), qPrintable(lateDiff.join(QLatin1Char('\n'))));
     const QList<QPair<QString, QString>> cases = {
         {missing, QStringLiteral("The file \"%1\" does not exist.").arg(missing)},
         {dir.path(), QStringLiteral("\"%1\" is a folder, not a profile.").arg(dir.path())},
         {broken, QStringLiteral("Line 13 of the profile cannot be read: the number of recording days is not "
                                 "a whole number.")},
+        {letter, QStringLiteral("Not one line of the file is a line of a settings text.")},
+        {late, DescribeProfileFailure(lateFault)},
         {binary, QStringLiteral("Line 1 of the profile cannot be read: it holds the control character 0x03, "
                                 "which no settings text holds.")},
     };
@@ -951,12 +965,65 @@
     // A default record is the base here, and the worked example must load without error.
     const Result result = ReadProfileWhole(path, TIndicatorSettings(), &target);
     QVERIFY(result.ok);
+    // Success also means that the target holds the file's values.
+    QCOMPARE(BuildSettingsText(target.settings, NowUtc()), WorkedExampleBytes());
     // The success text is compared exactly as the code returns it, and the reason stays empty.
     QCOMPARE(result.message, QStringLiteral("Profile load successed!"));
     QVERIFY(result.reason.isEmpty());
     QVERIFY(prompts.messages().isEmpty());
 }
 
+void TestProfileReader::wholeLoadReadsOverTheGivenConfiguration()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.txt"));
+    QVERIFY(WriteBytes(path, WorkedExampleBytes()));
+
+    // The example shows no device and no USB name and lists no fourth temperature rule, so these
+    // three tell whether the file was read over `current` or over the target's old content.
+    TIndicatorSettings current = UsedWindow();
+    current.PdfDevice = QStringLiteral("current device");
+    current.PdfUsbName = QStringLiteral("current USB name");
+    ProfileSettings target;
+    target.settings.PdfDevice = QStringLiteral("stale device");
+    target.settings.PdfUsbName = QStringLiteral("stale USB name");
+    target.settings.TemperatureAlarms[3] = Rule(0, QStringLiteral("70.0"), 0, QStringLiteral("9"));
+
+    const Result result = ReadProfileWhole(path, current, &target);
+    QVERIFY2(result.ok, qPrintable(result.reason));
+    TIndicatorSettings expected = WorkedExampleLoaded();
+    expected.PdfDevice = current.PdfDevice;
+    expected.PdfUsbName = current.PdfUsbName;
+    const QStringList diff = SettingsDifferences(target.settings, expected);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff.join(QLatin1Char('\n'))));
+    QVERIFY(target.temperatureAlarmsListed);
+}
+
+void TestProfileReader::secondWholeLoadKeepsNothingOfTheFirst()
+{
+    QTemporaryDir dir;
+    const QString example = dir.filePath(QStringLiteral("example.txt"));
+    const QString empty = dir.filePath(QStringLiteral("empty.txt"));
+    QVERIFY(WriteBytes(example, WorkedExampleBytes()));
+    QVERIFY(WriteBytes(empty, QByteArray()));
+
+    ProfileSettings target;
+    QVERIFY(ReadProfileWhole(example, UsedWindow(), &target).ok);
+    QVERIFY(target.temperatureAlarmsListed);
+
+    // An empty file only resets the alarm part, so everything else must be UsedWindow's again.
+    const Result result = ReadProfileWhole(empty, UsedWindow(), &target);
+    QVERIFY2(result.ok, qPrintable(result.reason));
+    TIndicatorSettings expected = UsedWindow();
+    for (TAlarmRule& r : expected.TemperatureAlarms)
+        r.Enabled = false;
+    for (TAlarmRule& r : expected.HumidityAlarms)
+        r.Enabled = false;
+    const QStringList diff = SettingsDifferences(target.settings, expected);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff.join(QLatin1Char('\n'))));
+    QVERIFY(!target.temperatureAlarmsListed);
+}
+
 // QTEST_GUILESS_MAIN runs the tests with a QCoreApplication. The moc include is needed because the
 // Q_OBJECT class is declared in this .cpp file.
 QTEST_GUILESS_MAIN(TestProfileReader)
